In SmartFolderRuleRows, the "operators" and "operatorLabels" roles must line up entry by entry, because a label belongs to the operator at the same position. Today that rests on two hand-copied loops and a comment asking maintainers to keep them in step, so changing one loop alone could mislabel operators. The pairing should follow from the code itself, with both roles still returning the same lists as now.

The "operators" getter creates a QStringList, walks SmartFolderRules::allowedOperators(r.rule.field) and appends operatorKey(op) for each operator. The "operatorLabels" getter does the same walk and appends operatorLabelKey(op, r.rule.field) instead. Entry i of one list therefore describes entry i of the other, but the only thing that secures this is the comment ending in "Keep the two loops in step". If someone later skips or reorders an operator in one loop, the code still compiles and a row can offer one operator under the label of another.

The loops differ in a single expression, the one that turns an operator into a string. I therefore put the walk into a small function template, keysOfAllowedOperators, which takes the field and a callable that maps an operator to its key. It sits in the anonymous namespace, next to the other local helpers. The "operators" role passes SmartFolderRules::operatorKey directly, since that function already takes just an operator. The "operatorLabels" role passes a lambda, because operatorLabelKey also needs the field. That lambda captures r by reference, which is safe because the helper calls it before returning and does not store it.

Another way would be a single role that returns pairs of key and label. That would make the pairing even more explicit, but it would change the role names and value shapes that the QML delegates probably read, and the automation rule editor creates the same SmartFolderRuleRows. A std::function parameter would also work, but the template accepts both a plain function and a lambda without the extra wrapper. I keep one short comment on the label role, because the relation between the two roles is still worth stating for whoever binds to them. The instruction about the loops goes, as there is no second loop left to keep in step.

Take a field whose allowed operators are listAny and listNone, in that order. At present the first getter returns "listAny" and "listNone", and the second returns operatorLabelKey for listAny followed by operatorLabelKey for listNone. With the helper, both getters return exactly those lists, still wrapped in a QVariant holding a QStringList. The difference shows when the walk itself changes: leaving listNone out of the first loop today gives one operator beside two labels, whereas the same change inside the helper shortens both lists together. A field that allows no operators gives two empty lists before and after.

Nothing else has to change, since the role names, their order and their value types stay as they are. A test should build a row for each field in fieldMenu and compare both roles with allowedOperators: the lengths must match, and entry i must equal operatorKey and operatorLabelKey of operator i. That pins down the order as well as the pairing, and it should hold for the present code too, because this is purely a restructuring.

@@ -49,6 +49,18 @@
     }
 }
 
+// One key for each operator the field allows, in the order of allowedOperators; keyOf turns an
+// operator into its key. Lists made for the same field therefore line up entry by entry, whatever
+// keyOf they were made with.
+template<class KeyOf>
+QStringList keysOfAllowedOperators(FieldType field, KeyOf keyOf)
+{
+    QStringList keys;
+    for (Operator op : SmartFolderRules::allowedOperators(field))
+        keys.append(keyOf(op));
+    return keys;
+}
+
 QString errorOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -71,18 +83,13 @@
                    return QVariant(SmartFolderRules::operatorKey(SmartFolderRules::shownOperator(r.rule)));
                }},
               {"operators", [](const SmartFolderRuleRowData &r) {
-                   QStringList keys;
-                   for (Operator op : SmartFolderRules::allowedOperators(r.rule.field))
-                       keys.append(SmartFolderRules::operatorKey(op));
-                   return QVariant(keys);
+                   return QVariant(keysOfAllowedOperators(r.rule.field, SmartFolderRules::operatorKey));
                }},
               {"operatorLabels", [](const SmartFolderRuleRowData &r) {
-                   // Walks the same allowedOperators list as the "operators" role, so entry i here
-                   // is the label of entry i there. Keep the two loops in step.
-                   QStringList keys;
-                   for (Operator op : SmartFolderRules::allowedOperators(r.rule.field))
-                       keys.append(SmartFolderRules::operatorLabelKey(op, r.rule.field));
-                   return QVariant(keys);
+                   // Entry i here is the label of entry i of the "operators" role.
+                   return QVariant(keysOfAllowedOperators(r.rule.field, [&r](Operator op) {
+                       return SmartFolderRules::operatorLabelKey(op, r.rule.field);
+                   }));
                }},
               {"showsValue", [](const SmartFolderRuleRowData &r) { return QVariant(SmartFolderRules::showsValue(r.rule.operator_)); }},
               {"value", [](const SmartFolderRuleRowData &r) { return QVariant(r.rule.value); }},
